parseHTTPDate spells out each of the three date forms as character offsets. A length, a list of separator positions and a set of substring bounds have to agree with each other, and nothing in the code shows the form they describe. Checking one form against the standard means counting columns by hand, and a slip in one number is easy to miss. Please rework the parsing so that each form can be read directly from the code and compared with the documented examples. Accepted dates, their resulting instants and the rejected inputs must stay the same.

parseHTTPDate handles three forms, and each branch describes its form twice. First a condition checks the total length and the separators by index, then a group of substr calls picks out the year, month, day and time by index again. For the asctime form that means length 24, blanks at 3, 7, 10 and 19, and slices starting at 4, 8, 11 and 20. The two comma forms repeat the pattern on rest, with lengths 25 and 23 and their own offsets.

I find no wrong result in these numbers. The trouble is that they can only be verified by counting columns against the examples in the comment above the function. The separator check and the slices are also independent, so changing one and forgetting the other still compiles. The parser would then quietly reject good dates or read the wrong characters. A fetcher that depends on Last-Modified and Date would notice that only indirectly.

What I want is one description per form, from which the length, the separators and the field positions all follow. A layout string does this: " dd mmm yyyy tttttttt GMT" has the same width as the text it describes, so it can be laid against the example by eye. The letters d, m, y and t mark the fields, and any other character has to match itself. GMT is in capitals, so it cannot collide with the field letters.

Two small functions carry the idea. field returns the part of the text under the run of one letter, using find and rfind on the layout. instantIn compares the lengths first, then the literal characters, and only then extracts the fields and passes them to instant. Because the lengths are already equal at that point, the positions found in the layout are always inside the text. Each layout has one unbroken run of each letter, which field relies on.

I considered a cursor that consumes the text piece by piece, and also std::chrono::parse. The cursor removes the offsets but spreads each form over a sequence of calls, so it is still not visible at a glance. The library parser is probably more lenient about blanks and digit counts than the present checks, and not every standard library ships it. I also leave instant as it is: it takes the time of day as one string, so the layout needs just a run of eight t characters. The colons are then left to instant, which probably checks them, since its comment names HH:MM:SS; the current branches do not test them either.

The asctime form needs care, because its day may be padded with a blank. Today the code takes two characters and drops the first if it is a blank, so both " 6" and "06" are read. I express this as two layouts, one with a literal blank and a single d, the other with dd. The first is tried, and if it gives no instant the second decides. A day of two blanks gets past the literal check of the first layout, but its d field is a blank, which is not a digit, and the second layout fails for the same reason.

Take "Sun Nov  6 08:49:37 1994". At present the length is 24, the blanks are where they should be, the day becomes "6", the year is 1994 and the month is 11. With the layouts, the text after the day name is 21 characters long and matches " mmm  d tttttttt yyyy", so instant receives the same 1994, 11, 6 and "08:49:37". For "Sun, 06-Nov-1994 08:49:37 GMT" the text after the comma has 25 characters, but it has a hyphen at index 3 where a blank is required. The present condition refuses it, and so does the new comparison, so both give nullopt.

The two-digit year also needs a home. Now the last branch maps values below 70 to 2000 and up, and the others to 1900 and up. I move that into yearValue, which applies it only when the text has exactly two characters. So "94" still gives 1994 and "69" gives 2069, while a four-digit "0050" stays 50 as it does today.

The day name stays outside the layouts, because the full names differ in length. In the asctime branch I take the remainder from index 3 only after the name check succeeds, which guarantees at least three characters; a bare "Sun" leaves an empty remainder and fails on length. In the comma branches a short name now settles the form at once instead of falling through to the next condition. That loses nothing, since no abbreviated name is also a full one.

Callers should see no difference: the index validator parses Last-Modified and Date values, the status code parses one more, and the fuzz target asserts that a date rewritten in another form gives an equal result. That property is the best guard here. Unit tests should pin the three documented examples to one instant, both paddings of the asctime day, the years 69 and 70 in the short form, and for each form a text one character too short and one with a wrong separator.

@@ -12,6 +12,14 @@
   auto n = parseDecimal(s, 9999);
   if (!n) return std::nullopt;
   return static_cast<int>(*n);
+}
+
+// The year written with the digits of `s`; one of two digits is from 1970 to
+// 2069.
+std::optional<int> yearValue(std::string_view s) {
+  auto year = digitsValue(s);
+  if (year && s.size() == 2) *year += *year < 70 ? 2000 : 1900;
+  return year;
 }
 
 // 1 for "Jan" ... 12 for "Dec"; 0 for anything else.
@@ -35,6 +43,13 @@
   return false;
 }
 
+// The part of `text` that lies under the run of `letter` in `layout`.
+std::string_view field(std::string_view text, std::string_view layout,
+                       char letter) {
+  size_t first = layout.find(letter);
+  return text.substr(first, layout.rfind(letter) - first + 1);
+}
+
 // The instant of a date and a time of day "HH:MM:SS" in UTC.
 std::optional<std::chrono::sys_seconds> instant(int year, unsigned month,
                                                 std::optional<int> day,
@@ -48,43 +63,48 @@
   return utcInstant(year, month, unsigned(*day), *h, *m, *sec);
 }
 
+// The instant that `text` writes in the form `layout`. There, a run of "d"
+// stands for the day, "m" for the month name, "y" for the year and "t" for
+// the time of day; any other character stands for itself.
+std::optional<std::chrono::sys_seconds> instantIn(std::string_view text,
+                                                  std::string_view layout) {
+  constexpr std::string_view kFieldLetters = "dmyt";
+  if (text.size() != layout.size()) return std::nullopt;
+  for (size_t i = 0; i < layout.size(); ++i) {
+    if (kFieldLetters.find(layout[i]) == std::string_view::npos &&
+        text[i] != layout[i]) {
+      return std::nullopt;
+    }
+  }
+  auto year = yearValue(field(text, layout, 'y'));
+  if (!year) return std::nullopt;
+  return instant(*year, monthNumber(field(text, layout, 'm')),
+                 digitsValue(field(text, layout, 'd')),
+                 field(text, layout, 't'));
+}
+
 }  // namespace
 
 // The three forms of an HTTP-date:
 //   Sun, 06 Nov 1994 08:49:37 GMT     (the preferred one)
 //   Sunday, 06-Nov-94 08:49:37 GMT    (obsolete, two-digit year)
 //   Sun Nov  6 08:49:37 1994          (obsolete, as C's asctime writes)
+// The layouts below describe what follows the day name and its comma, if any.
 std::optional<std::chrono::sys_seconds> parseHTTPDate(std::string_view v) {
   size_t comma = v.find(',');
   if (comma == std::string_view::npos) {
-    if (v.size() != 24 || v[3] != ' ' || v[7] != ' ' || v[10] != ' ' ||
-        v[19] != ' ' || !isDayName(v.substr(0, 3), false)) {
-      return std::nullopt;
-    }
-    std::string_view day = v.substr(8, 2);
-    if (day[0] == ' ') day.remove_prefix(1);
-    auto year = digitsValue(v.substr(20, 4));
-    if (!year) return std::nullopt;
-    return instant(*year, monthNumber(v.substr(4, 3)), digitsValue(day),
-                   v.substr(11, 8));
+    if (!isDayName(v.substr(0, 3), false)) return std::nullopt;
+    std::string_view rest = v.substr(3);
+    // The day is padded with a blank, but a zero is read as well.
+    if (auto t = instantIn(rest, " mmm  d tttttttt yyyy")) return t;
+    return instantIn(rest, " mmm dd tttttttt yyyy");
   }
   std::string_view rest = v.substr(comma + 1);
-  if (rest.size() == 25 && isDayName(v.substr(0, comma), false) &&
-      rest[0] == ' ' && rest[3] == ' ' && rest[7] == ' ' && rest[12] == ' ' &&
-      rest.substr(21) == " GMT") {
-    auto year = digitsValue(rest.substr(8, 4));
-    if (!year) return std::nullopt;
-    return instant(*year, monthNumber(rest.substr(4, 3)),
-                   digitsValue(rest.substr(1, 2)), rest.substr(13, 8));
+  if (isDayName(v.substr(0, comma), false)) {
+    return instantIn(rest, " dd mmm yyyy tttttttt GMT");
   }
-  if (rest.size() == 23 && isDayName(v.substr(0, comma), true) &&
-      rest[0] == ' ' && rest[3] == '-' && rest[7] == '-' && rest[10] == ' ' &&
-      rest.substr(19) == " GMT") {
-    auto yy = digitsValue(rest.substr(8, 2));
-    if (!yy) return std::nullopt;
-    return instant(*yy < 70 ? 2000 + *yy : 1900 + *yy,
-                   monthNumber(rest.substr(4, 3)),
-                   digitsValue(rest.substr(1, 2)), rest.substr(11, 8));
+  if (isDayName(v.substr(0, comma), true)) {
+    return instantIn(rest, " dd-mmm-yy tttttttt GMT");
   }
   return std::nullopt;
 }
